The engine benchmark holds its bars only as an array of `Bar` records, so every timing it reports is for strided access. Callers that pass NumPy arrays give the engine dense columns instead, and the cost of that layout is not measured anywhere in this benchmark. A slowdown or an improvement that affects only dense columns would go unnoticed.

Please have the benchmark also time the loop with its statistics, the full strategy backtest and the pre-computed signal backtest on dense columns. Use the same bars, signals, engine setup and sizes, and keep the existing benchmarks and their names as they are.

The `Data` struct holds the bars in exactly one form, `std::vector<zentho::Bar> bars`. The entry points that accept a span of `Bar` turn it into a `BarColumnsView` through `BarColumnsView::of`, which gives every column a stride of `sizeof(Bar)`. The three registered benchmarks, `BM_LoopAndStatistics`, `BM_ExecuteBacktest` and `BM_RunWithSignals`, can therefore only describe strided access.

The view type treats the layout as significant. `BarColumnsView::dense()` returns true only when each stride equals the element size, and its comment says that NumPy arrays are dense so that a run can index them directly. There is even a separate `DenseBarColumns` type that avoids the stride multiply. The run loop probably chooses between the two forms by asking `dense()`. If it does, the benchmark never exercises the faster form, which is the one Python users are most likely to get.

Concrete numbers make the difference clear. A `Bar` is one `int64_t` and five doubles, so it takes 48 bytes, and the view over the records has a stride of 48 for `open` where `dense()` wants 8, so the answer is false. The timestamp of row 1 is 1'600'000'060 and is read at byte offset 48 from the start of its column. With one array per field, the same value sits at offset 8, all six strides are 8, and `dense()` is true.

The gap widens with the row number. At the smaller size of 1'000'000 bars, the last row has index 999'999, and its `close` lies 47'999'952 bytes after the first `close` in the record layout. In a dense array it lies 7'999'992 bytes after it. The two layouts therefore differ in how a run touches memory as well as in arithmetic, and the record timings cannot simply be assumed to hold for columns.

I add a small `BarColumns` struct with one vector per field, give `Data` a `columns` member of that type, and fill it from the same loop that fills `bars`. Its `view()` builds a `BarColumnsView` over the six vectors, with `sizeof(T)` as the stride of each. A little template, `dense_column`, does the pointer cast in one place, so the six columns cannot disagree about how the stride is chosen.

Each bar is appended to `columns` by reading back `d.bars.back()`. This keeps a single source for the values, so the records and the columns cannot drift apart if someone later changes how a bar is made. It also draws nothing from the random generator, so the sequence of prices, wicks and signals remains what the fixed seed gives today, and the record benchmarks keep running on the same bars.

`BarColumnsCopy` already exists and lays a view out column by column, so I considered using it. It stores its bytes in a `SeriesVector`, which is mapped and asks for huge pages when large. Arrays that a caller hands over usually come from an ordinary allocator, and I want the input memory to resemble that. The class is also neither copyable nor movable, whereas `Data` is moved into the cache when it is complete. Plain vectors fit both needs and keep the setup easy to read.

Another option is to give the existing benchmarks a layout argument and register each one twice. That would change the reported names or argument lists, and anyone comparing against saved output would lose the match. I prefer three additional functions, `BM_LoopAndStatisticsColumns`, `BM_ExecuteBacktestColumns` and `BM_RunWithSignalsColumns`. They repeat a few lines of setup, but the timed code of the present benchmarks stays untouched, and a filter on the word Columns selects the new group.

The new functions take the view once, before the timing loop, and pass it to the overloads that accept a `BarColumnsView`. Those overloads take a `SignalColumn` for raw signal values, so the third function wraps `signal_values` with `SignalColumn::of`, which marks them as `Int32`. I keep the signals at that width deliberately. Moving to 64-bit signals at the same time would vary two things at once, and a difference between the two groups could no longer be attributed to the bar layout.

Lifetime needs a little care, because a view holds raw pointers. `data_of` returns a reference into a static cache, and a later call with a new size can move the cached entries. Each benchmark builds its view after its own call to `data_of` and makes no other call before it finishes, so the pointers remain valid. I also leave the view out of `Data`, since a view that is built on demand always points at the vectors it was asked about. The comment on `view()` states when it stops being valid.

The cost is memory and setup time. The columns need another 48 bytes per bar, which is 480'000'000 bytes at the larger size and 48'000'000 at the smaller, and the cache keeps both for as long as the process runs. I accept this for a benchmark, because the alternative is to rebuild the columns for each function. Generation happens before the timing loop, so it is not counted in the reported time. The new vectors are reserved up front like the existing ones, which avoids regrowth while they are filled.

Some comments must follow. The opening comment should mention both layouts, and the comment on `Data` should say the bars are held twice. The cache comment speaks of all three benchmarks at one size, and the engine comment speaks of the three benchmarks sharing one configuration. Both would be wrong with six, so I word them without a count. The remark above the registrations about two sizes remains true, because the new registrations use the same 1 and 10 million bars, the same unit and real time.

I add direct includes of the header that declares `BarColumnsView` and of `<cstddef>` for `std::byte`. The first already arrives through the backtest runner header, but this file now names its types itself, so it should not depend on that. The shared `bench_engine()` and `report_per_bar` serve the new functions unchanged, which means `ns_per_bar` is computed identically for both layouts and the figures can be compared directly.

The useful check is the `trades` counter. For a given entry point and size, the record and column variants see the same bars, the same signals and a freshly configured engine, so their trade counts should be equal. A mismatch would mean that a column is wired to the wrong field or that the two ways of reading bars disagree. I would also confirm once that `columns.view().dense()` is true and that a few rows from `view().bar(row)` equal the matching records. I would set no threshold on the timings themselves, since they depend on the machine.

@@ -1,19 +1,53 @@
-// Cost per bar of the in-memory backtest loop with its statistics, on seeded synthetic data.
+// Cost per bar of the in-memory backtest loop with its statistics, on seeded synthetic data held
+// both as an array of Bar records and as one dense array per field.
 #include "core/backtest_runner.hpp"
+#include "core/bar_columns.hpp"
 #include "core/performance.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Bars with the same signal in two forms: EnhancedSignal for run_bar_loop and execute_backtest,
-// and raw int32 values for run_with_signals.
+template <class T>
+zentho::ColumnView<T> dense_column(const std::vector<T>& values) noexcept {
+    return {reinterpret_cast<const std::byte*>(values.data()), sizeof(T)};
+}
+
+// Bars as one dense array per field, the layout of NumPy arrays. A view of Bar records is strided
+// by the size of a record instead.
+struct BarColumns {
+    std::vector<int64_t> timestamp;
+    std::vector<double> open, high, low, close, volume;
+
+    void reserve(size_t count) {
+        timestamp.reserve(count);
+        for (std::vector<double>* column : {&open, &high, &low, &close, &volume}) column->reserve(count);
+    }
+    void push_back(const zentho::Bar& bar) {
+        timestamp.push_back(bar.timestamp);
+        open.push_back(bar.open);
+        high.push_back(bar.high);
+        low.push_back(bar.low);
+        close.push_back(bar.close);
+        volume.push_back(bar.volume);
+    }
+    // Valid until the columns are changed or destroyed.
+    zentho::BarColumnsView view() const noexcept {
+        return {dense_column(timestamp), dense_column(open),  dense_column(high), dense_column(low),
+                dense_column(close),     dense_column(volume), timestamp.size(),   volume.size()};
+    }
+};
+
+// The same bars in two layouts, with the same signal in two forms: EnhancedSignal for run_bar_loop
+// and execute_backtest, and raw int32 values for run_with_signals.
 struct Data {
     std::vector<zentho::Bar> bars;
+    BarColumns columns;
     std::vector<zentho::EnhancedSignal> signals;
     std::vector<int32_t> signal_values;
 };
@@ -21,7 +55,7 @@
 // Minute bars (timestamps in seconds) of a random walk; the wanted position changes every 10 to 30
 // bars among long, short and flat.
 const Data& data_of(size_t count) {
-    // Static cache keyed by bar count, so all three benchmarks at one size run on identical data
+    // Static cache keyed by bar count, so all benchmarks at one size run on identical data
     // generated once.
     static std::vector<std::pair<size_t, Data>> cache;
     for (const auto& [n, d] : cache) {
@@ -36,6 +70,7 @@
 
     Data d;
     d.bars.reserve(count);
+    d.columns.reserve(count);
     d.signals.reserve(count);
     d.signal_values.reserve(count);
     double price = 100.0;
@@ -51,6 +86,7 @@
         const double high = std::max(open, price) + wick(random);
         const double low = std::min(open, price) - wick(random);
         d.bars.push_back({1'600'000'000 + static_cast<int64_t>(i) * 60, open, high, low, price, 1000.0});
+        d.columns.push_back(d.bars.back());
         // When a run ends, the next side is redrawn until it differs from the current one, so each
         // boundary changes the position. From long (1), the next value is short (-1) or flat (0).
         if (--remaining == 0) {
@@ -75,7 +111,7 @@
     state.counters["trades"] = static_cast<double>(trades);
 }
 
-// A single engine configuration shared by the three benchmarks, so they compare the same setup.
+// A single engine configuration shared by all benchmarks, so they compare the same setup.
 zentho::BaseTradingEngine bench_engine() { return zentho::BaseTradingEngine(100000.0, 0.1, 0.01, 1.0, true); }
 
 // The loop on the engine and the statistics of its curve and trades: no result record is built.
@@ -121,11 +157,56 @@
     report_per_bar(state, d.bars.size(), trades);
 }
 
+// The same three measurements on the dense columns: only the layout of the bars differs, so the
+// trade counts should equal those of the record benchmarks.
+void BM_LoopAndStatisticsColumns(benchmark::State& state) {
+    const Data& d = data_of(static_cast<size_t>(state.range(0)));
+    const zentho::BarColumnsView bars = d.columns.view();
+    zentho::BaseTradingEngine engine = bench_engine();
+    for (auto _ : state) {
+        engine.reset();
+        const zentho::PerformanceSummary summary =
+            zentho::run_bar_loop(engine, bars, d.signals, zentho::SignalCloseCounting::Counted);
+        benchmark::DoNotOptimize(summary.drawdown_series.drawdowns.data());
+    }
+    report_per_bar(state, bars.size(), engine.trades.size());
+}
+
+void BM_ExecuteBacktestColumns(benchmark::State& state) {
+    const Data& d = data_of(static_cast<size_t>(state.range(0)));
+    const zentho::BarColumnsView bars = d.columns.view();
+    zentho::BaseTradingEngine engine = bench_engine();
+    uint64_t trades = 0;
+    for (auto _ : state) {
+        const zentho::BacktestResult result = zentho::execute_backtest(engine, bars, d.signals);
+        trades = result.total_trades;
+        benchmark::DoNotOptimize(result.final_capital);
+    }
+    report_per_bar(state, bars.size(), trades);
+}
+
+void BM_RunWithSignalsColumns(benchmark::State& state) {
+    const Data& d = data_of(static_cast<size_t>(state.range(0)));
+    const zentho::BarColumnsView bars = d.columns.view();
+    const zentho::SignalColumn signals = zentho::SignalColumn::of(d.signal_values);
+    zentho::BaseTradingEngine engine = bench_engine();
+    uint64_t trades = 0;
+    for (auto _ : state) {
+        const zentho::BacktestResult result = zentho::run_with_signals(engine, bars, signals);
+        trades = result.total_trades;
+        benchmark::DoNotOptimize(result.final_capital);
+    }
+    report_per_bar(state, bars.size(), trades);
+}
+
 }  // namespace
 
 // Two sizes, 1 and 10 million bars, to show how the cost per bar scales.
 BENCHMARK(BM_LoopAndStatistics)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExecuteBacktest)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RunWithSignals)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoopAndStatisticsColumns)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExecuteBacktestColumns)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunWithSignalsColumns)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
